The save dialog lags behind the open dialog. It ignores `filters`, and `defaultPath` is handed to GTK as an existing file, so the name suggested for a new document is lost. The open dialog in turn treats `defaultPath` as a folder even when it names a file.

Both dialogs should read these two options the same way: `defaultPath` may name a folder or a file, a file that does not exist yet keeps its suggested name when saving, and both start in home when the option is missing or its folder does not exist. Malformed filters should fail neither request. Answers keep their shape.

The two file dialogs take similar options but read them separately, and the readings have drifted apart. `open_dialog` looks at `defaultPath` and `filters`. `save_dialog` looks only at `defaultPath`, and it gives the value a different meaning. A caller that passes the same options object to both gets a filtered list in one dialog and an unfiltered one in the other, with no error to explain it.

The more damaging half is `defaultPath` in `save_dialog`. The string goes straight to `gtk_file_chooser_set_filename`. GTK documents that call for files that already exist: when the file is missing, only the folder changes. A save dialog is mostly opened for something that has not been written yet, so the suggested name is dropped in the very case where it matters. For new documents GTK provides a different pair of calls, `gtk_file_chooser_set_current_folder` followed by `gtk_file_chooser_set_current_name`.

Take `defaultPath` set to `/work/report.md`, where `/work` exists and `report.md` does not. Today the save dialog can move to `/work`, but the name field gets no `report.md` from that call. With the new reading, the path is not a directory, so it splits into the folder `/work` and the name `report.md`. Both are set, and the user only has to confirm.

The same string is a problem in `open_dialog` too. There it is passed to `gtk_file_chooser_set_current_folder` unchanged, so GTK is asked to enter a file as if it were a folder. Under the new reading the open dialog starts in `/work`. It does not use the name, because `gtk_file_chooser_set_current_name` is meant for saving, and I check the chooser's action before calling it.

I could copy the filter loop into `save_dialog` and swap one GTK call there. That would be shorter, but it would keep two readings of the same options, which is how they came to differ. I prefer one function that decides where a chooser starts, one that adds the filters, and one that applies both to a `GtkFileChooser`. They can be free functions in the anonymous namespace, since they need only the options and the home folder, so the class declaration stays as it is.

The start has a few distinct cases. An existing directory becomes the folder, with no name. Anything else is split into its parent and its last component. If that parent is not an existing directory, home takes its place and the name survives. A bare `notes.txt` has an empty parent, so a save dialog starts in home with `notes.txt` suggested, whereas today the bare name goes to GTK as it is. For `/gone/notes.txt` with no `/gone`, the result is the same.

An option that is missing or not a string means home for the open dialog today, because a chooser without a folder opens on "Recent". I extend that to saving, which sets no folder at all in that case. An empty string keeps its special meaning in the open dialog, where no folder is set. In the save dialog it now means the same, instead of being passed on as a file name.

The directory test uses the overload of `std::filesystem::is_directory` that takes an `std::error_code`. The throwing overload could raise an exception for a path the user has no permission to inspect, and a starting folder is only a hint, so it must not make the request fail. An error simply counts as not a directory, and the path goes on to the parent and then to home. This needs `<system_error>` among the includes.

Filters move into the shared code with their present rules: a value that is not an array is ignored, entries that are not objects are skipped, and `png` becomes `*.png`. One detail does change. The loop reads the name with `f.value("name", std::string())`, and that call throws when `name` is present but is a number, for instance. The comment above the loop promises that malformed filters do not fail the request, so I test the type and fall back to an empty name. Otherwise a save request that ignores such a filter today would begin to fail.

Filters in the save dialog limit what the list shows. They do not touch the name the user types, and I leave it that way. Adding an extension after the user has accepted would produce a path that GTK's overwrite question never covered, and `save_dialog` switches that confirmation on deliberately.

The response handlers also overlap. The open handler collects the file names into an array and answers with the array or with its first element, depending on `multiple`. The save handler fetches a single name and answers with it or with null. The second is exactly the first with `multiple` false, so one function can build the value for both. For `/work/report.md` accepted in a save dialog, the answer is the string `/work/report.md` before and after, and a cancelled dialog still answers null.

The code that hangs a `DialogCall` on the dialog appears three times, counting `message_dialog`, with the key `quorvane-call` written out for each store and each lookup. Since I am rewriting the two file dialogs anyway, I move the store and the lookup into a small pair of functions and let `message_dialog` use them as well. Its answer, true only for the OK button, is not affected. The deleter stays attached to the object, so the reply still lives exactly as long as the dialog.

The order inside the handlers must survive. `release_chooser` runs before the reply, so that whoever receives the answer can ask for another dialog at once. `g_object_unref` stays last, because it can delete the call that `c` points to. The shared function copies each name into the JSON array before freeing it, and it returns a value that no longer depends on the chooser, so neither rule is strained.

Tests can pin much of this down through `chooser_folder`, which the application already exposes for its own use. An existing folder should be reported as given, a missing file inside it should give that folder in both dialogs, and a path under a missing folder should give home. A save request with no `defaultPath` should also give home. For the rest, a test needs to look at the chooser itself: `gtk_file_chooser_get_current_name` should return `report.md` when saving, and `gtk_file_chooser_list_filters` should have one entry per filter object, including one whose `name` is a number.

@@ -3,6 +3,7 @@
  * manager, dialogs, notifications and the clipboard. create_tray builds the icon and then starts
  * watching the session bus, and the answers from there keep tray_host_ current. The open and save
  * dialogs share chooser_, which allows one of them at a time and is cleared by the first response.
+ * Both read defaultPath and filters through prepare_chooser, so an option means the same in each.
  * Dialogs and clipboard reads return at once and deliver their result later from a GTK callback,
  * so the state they need is kept on the heap until then.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "platform/shared_library.hpp"
@@ -55,6 +57,93 @@
   bridge::Reply reply;
   bool multiple = false;
 };
+
+constexpr const char* kCallKey = "quorvane-call";
+
+// Ties the call's lifetime to the dialog: the last unref of the dialog also deletes the reply.
+void attach_call(GObject* dialog, bridge::Reply reply, bool multiple) {
+  g_object_set_data_full(dialog, kCallKey, new DialogCall{std::move(reply), multiple},
+                         [](gpointer p) { delete static_cast<DialogCall*>(p); });
+}
+
+// The call that attach_call hung on the dialog, still owned by the dialog.
+DialogCall* call_of(GObject* dialog) {
+  return static_cast<DialogCall*>(g_object_get_data(dialog, kCallKey));
+}
+
+// Where a file chooser starts. An empty folder leaves the place to GTK, and an empty name means
+// that none is suggested.
+struct ChooserStart {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Reads defaultPath, which may name a folder or a file; the file need not exist. Home stands in
+// when the option is missing or not a string, and when the file's folder does not exist. An empty
+// string is kept as a wish for no folder at all.
+ChooserStart chooser_start(const json::Value& options, const std::filesystem::path& home) {
+  const auto it = options.find("defaultPath");
+  if (it == options.end() || !it->is_string()) return {home, {}};
+  const std::filesystem::path given(it->get<std::string>());
+  if (given.empty()) return {};
+  // A path that cannot be examined counts as no directory: the start is a hint and never an error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(given, ignored)) return {given, {}};
+  // A bare name such as 1.txt has an empty parent, so it ends up in home too.
+  ChooserStart start{given.parent_path(), given.filename().string()};
+  if (!std::filesystem::is_directory(start.folder, ignored)) start.folder = home;
+  return start;
+}
+
+// Malformed filters do not fail the request: a value that is not an array is ignored, entries
+// that are not objects are skipped, and a name that is not a string is left empty. An extension is
+// given without its dot, so "png" becomes the pattern "*.png".
+void add_filters(GtkFileChooser* chooser, const json::Value& options) {
+  const auto it = options.find("filters");
+  if (it == options.end() || !it->is_array()) return;
+  for (const auto& f : *it) {
+    if (!f.is_object()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    const auto name = f.find("name");
+    const bool named = name != f.end() && name->is_string();
+    gtk_file_filter_set_name(filter, named ? name->get<std::string>().c_str() : "");
+    if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
+      for (const auto& e : *ext) {
+        if (e.is_string())
+          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      }
+    }
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Applies the options that the open and the save dialog have in common.
+void prepare_chooser(GtkFileChooser* chooser, const json::Value& options,
+                     const std::filesystem::path& home) {
+  const ChooserStart start = chooser_start(options, home);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // GTK takes a suggested name only for saving; an open dialog just shows the file's folder.
+  if (!start.name.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  add_filters(chooser, options);
+}
+
+// The accepted files as the answer to the call. The shape follows the request, not the number of
+// files: with multiple set, one file still gives ["/a"], and without it the answer is "/a", or
+// null if there is no path.
+json::Value chosen_files(GtkFileChooser* chooser, bool multiple) {
+  json::Value paths = json::Value::array();
+  // Both the list and its strings belong to the caller. Each string is copied into the JSON array
+  // before it is freed, and the nodes go together after the loop.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    paths.push_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  if (multiple) return paths;
+  return paths.empty() ? json::Value() : paths.front();
+}
 
 }  // namespace
 
@@ -262,64 +351,22 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   // With no folder of its own the chooser opens on "Recent", where nothing is
   // a folder to pick and a typed path leaves Open greyed: home is the start.
-  const auto folder_it = options.find("defaultPath");
-  // A defaultPath that is missing or not a string falls back to home. One given as an empty string
-  // is kept, and then no folder is set at all.
-  const std::string start = folder_it != options.end() && folder_it->is_string()
-                                ? folder_it->get<std::string>()
-                                : folders_.home.string();
-  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-  // Malformed filters do not fail the request: a value that is not an array is ignored, and
-  // entries that are not objects are skipped. An extension is given without its dot, so "png"
-  // becomes the pattern "*.png".
-  if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
-    for (const auto& f : *it) {
-      if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
-      if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
-        for (const auto& e : *ext) {
-          if (e.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-        }
-      }
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    }
-  }
+  prepare_chooser(GTK_FILE_CHOOSER(dialog), options, folders_.home);
   // Set before the dialog is shown, so that its response finds itself here. The pointer is
   // borrowed; the reference from creation is dropped in the response handler.
   chooser_ = dialog;
-  auto* call = new DialogCall{std::move(reply), multiple};
-  // Ties the call's lifetime to the dialog: the last unref of the dialog also deletes the reply.
-  g_object_set_data_full(G_OBJECT(dialog), "quorvane-call", call,
-                         [](gpointer p) { delete static_cast<DialogCall*>(p); });
+  attach_call(G_OBJECT(dialog), std::move(reply), multiple);
   g_signal_connect(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer self) {
-        auto* c = static_cast<DialogCall*>(g_object_get_data(G_OBJECT(d), "quorvane-call"));
+        auto* c = call_of(G_OBJECT(d));
         // Comes before the reply, so chooser_ is already free if the receiver asks for another
         // dialog straight away.
         if (!static_cast<Desktop*>(self)->release_chooser(d)) return;
         // Cancelling or closing the dialog is a normal outcome and is answered with null, not with
         // an error.
-        if (response != GTK_RESPONSE_ACCEPT) {
-          c->reply.ok(nullptr);
-        } else {
-          json::Value paths = json::Value::array();
-          // Both the list and its strings belong to the caller. Each string is copied into the
-          // JSON array before it is freed, and the nodes go together after the loop.
-          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-          for (GSList* f = files; f != nullptr; f = f->next) {
-            paths.push_back(static_cast<char*>(f->data));
-            g_free(f->data);
-          }
-          g_slist_free(files);
-          // The shape follows the request, not the number of files: with multiple set, one file
-          // still gives ["/a"], and without it the answer is "/a", or null if there is no path.
-          if (c->multiple)
-            c->reply.ok(paths);
-          else
-            c->reply.ok(paths.empty() ? json::Value() : paths.front());
-        }
+        c->reply.ok(response == GTK_RESPONSE_ACCEPT
+                        ? chosen_files(GTK_FILE_CHOOSER(d), c->multiple)
+                        : json::Value());
         // Has to come last, since it can free the call that `c` points to.
         g_object_unref(d);
       }),
@@ -327,8 +374,9 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Works as open_dialog does, with the same single chooser_ and the same order in the response
-// handler, but answers with one path or null.
+// Works as open_dialog does, with the same single chooser_, the same reading of defaultPath and
+// filters and the same order in the response handler, but answers with one path or null. The
+// filters only limit what is listed; the name is answered as the user accepted it.
 void Desktop::save_dialog(const json::Value& options, bridge::Reply reply) {
   if (chooser_ != nullptr) return reply.error("A file chooser is already open");
   const std::string title = options.value("title", std::string("Save"));
@@ -337,26 +385,17 @@
   // Makes the chooser ask before an existing file is accepted, so an accepted name has already
   // been confirmed by the user.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  // Here defaultPath names a file, whereas open_dialog takes it as a folder. There is no fallback
-  // to home.
-  if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) {
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), it->get<std::string>().c_str());
-  }
+  prepare_chooser(GTK_FILE_CHOOSER(dialog), options, folders_.home);
   chooser_ = dialog;
-  auto* call = new DialogCall{std::move(reply), false};
-  g_object_set_data_full(G_OBJECT(dialog), "quorvane-call", call,
-                         [](gpointer p) { delete static_cast<DialogCall*>(p); });
+  attach_call(G_OBJECT(dialog), std::move(reply), false);
   g_signal_connect(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer self) {
-        auto* c = static_cast<DialogCall*>(g_object_get_data(G_OBJECT(d), "quorvane-call"));
+        auto* c = call_of(G_OBJECT(d));
         if (!static_cast<Desktop*>(self)->release_chooser(d)) return;
-        // Any response but accept leaves the name null, which becomes a JSON null in the reply;
-        // g_free accepts null too.
-        char* name = response == GTK_RESPONSE_ACCEPT
-                         ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))
-                         : nullptr;
-        c->reply.ok(name != nullptr ? json::Value(std::string(name)) : json::Value());
-        g_free(name);
+        // Any response but accept is answered with null.
+        c->reply.ok(response == GTK_RESPONSE_ACCEPT
+                        ? chosen_files(GTK_FILE_CHOOSER(d), c->multiple)
+                        : json::Value());
         g_object_unref(d);
       }),
       this);
@@ -372,12 +411,9 @@
   GtkWidget* dialog = gtk_message_dialog_new(window_(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  auto* call = new DialogCall{std::move(reply), false};
-  g_object_set_data_full(G_OBJECT(dialog), "quorvane-call", call,
-                         [](gpointer p) { delete static_cast<DialogCall*>(p); });
+  attach_call(G_OBJECT(dialog), std::move(reply), false);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
-                     auto* c =
-                         static_cast<DialogCall*>(g_object_get_data(G_OBJECT(d), "quorvane-call"));
+                     auto* c = call_of(G_OBJECT(d));
                      // True only for the OK button; closing the dialog in another way answers
                      // false.
                      c->reply.ok(response == GTK_RESPONSE_OK);
